The rich-text viewer can only be scrolled with the mouse, which is tedious in a long document. Page Up, Page Down, Home and End, pressed without Ctrl, should scroll the text with the scroll bar following. A key that would not move the view should be handled as it is today.

CRichTextViewer::OnKeyDown recognises one combination, Ctrl+C, and passes every other key to CControlContainer::OnKeyDown. The paging keys therefore do nothing specific to the document. The viewer already has what it needs to handle them: the document carries its height and its view top, and the bar can be placed with SetPos. Since SetPos does not notify the parent, the handler has to move both the thumb and the view itself.

I compute the new top in a small helper from the key, the present top, a page size and the furthest top. The furthest top is the document's height less the viewer's height, floored at 0, so it comes from the document itself and not from the bar's stored range. I do not reuse the bar's GoUp and GoDown, because they go by the bar's own page step, which callers set to values such as 16, and that is far less than a screenful. A page is the viewer's height less 16 pixels, so about one text row stays in sight as context. For a very low viewer, half the height is used when that is larger.

Take a viewer 200 pixels high, a document 1000 high and a view top of 500. Today Page Up goes straight to the base class; with the change the top becomes 316, because a page is 184. End gives 800, and Page Down from 700 also stops at 800 instead of reaching 884.

The viewer takes a key only when the top really changes, in the same spirit as Ctrl+C, which is taken only when something was copied. Home at the top, or any of these keys on a document that fits the viewer, still reaches the base class, and so do combinations with Ctrl. A parent window that acts on these keys will probably no longer get them while the focused viewer can scroll; that still has to be checked. Tests should pin down the clamping at both ends, the thumb matching the view, and the pass-through when nothing moves.

@@ -15,6 +15,17 @@
 
 constexpr int kPageStep = 5;
 constexpr int kSkinOption1 = 115, kSkinOther = 338;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kPageOverlap = 16;  // pixels of the old view a page key keeps in sight
+
+// The view's top after a key, between 0 and range for the scrolling keys; any
+// other key leaves it where it is.
+int TopAfterKey(int key, int top, int page, int range) {
+  if (key == kKeyPageUp) return std::max(0, top - page);
+  if (key == kKeyPageDown) return std::min(range, top + page);
+  if (key == kKeyHome) return 0;
+  return key == kKeyEnd ? range : top;
+}
 
 }  // namespace
 
@@ -194,5 +205,14 @@
   const int key = static_cast<int>(param & 0xFF);
   const bool ctrl = m_pRootInput && m_pRootInput->IsCtrlDown();
   if ((key == 'C' || key == 'c') && ctrl && CopyToClipboard()) return true;
+  if (m_pDoc && m_pScroll && !ctrl) {
+    const int page = std::max(m_nHeight / 2, m_nHeight - kPageOverlap);
+    const int top = TopAfterKey(key, m_pDoc->m_nViewTop, page, std::max(0, m_pDoc->m_nHeight - m_nHeight));
+    if (top != m_pDoc->m_nViewTop) {
+      m_pScroll->SetPos(top);
+      m_pDoc->MoveView(m_pDoc->m_nViewLeft, top);
+      return true;
+    }
+  }
   return CControlContainer::OnKeyDown(high, param);
 }
